The first-match tests only cover a first listed object whose id is unusable, so a lookup that refused every name would satisfy them. For the commands that delete, revoke or forget by listed name, please also pin that a first match with a usable id is the one acted on, not a later namesake or an unrelated earlier entry. Boolean, array and object ids should count as unusable too.

The loop over `first` feeds each command a list in which the first object of the name lacks a usable id and the second object of the same name has one. The four forms it tries are a missing id, an empty string, the number 7 and null. In all of these the right outcome is that the name is not found. That is only half of the rule, because nothing there shows a command accepting a first match. A lookup that always answered "no match" would satisfy these inputs as well as a correct one does.

The missing half needs its own test, because the expectation is the opposite: the command has to go on past the list request. I give it a table of the commands that address one object directly, namely delete, revoke and forget. Adding a team member and creating a role binding are left out. The first probably looks up the user before the team id appears in a request, and the second probably carries the id in the body instead of the path. A check on the path would not suit either of them.

For the team family, the list holds `ID-0` with the slug "other", then `ID-1` and `ID-2`, both with the slug "t1". The present inputs never include a usable first match, so they say nothing about this list. Under the new test, deleting "t1" must send a second request whose path contains `ID-1`, and no request path may contain `ID-2`. The unrelated entry at the front matters: without it, a lookup that simply took the first item of the list, whatever its name, would pass. The connector row uses "eu/t1" as the name, since a connector is addressed as cluster and namespace.

I queue a 204 with an empty body after the list, so the follow-up request gets an answer and does not run into the fake transport's "no scripted answer" failure. I check neither the exit code nor the printed text. What each family reports after a successful removal is a separate matter, and it may depend on the answer's body. I also do not spell out the full second path, because a revoke may well use a different form from a plain delete. The id within the path is what tells the objects apart. The size check is an `ASSERT_GE`, so a command that stops after the list fails cleanly before `paths[1]` is read, and its error text is part of the failure message.

The other gap is in the unusable forms themselves. The number 7 and null are the only values of a wrong JSON type, so I add true, an empty array and an empty object to the same loop. For example, `{"NAME":"N","id":true}` becomes an object with the right name and a boolean id, and it must end in the same not-found result as the id 7 does. The rest of the loop body needs no change, because these strings keep the `NAME` and `"N"` placeholders.

@@ -49,7 +49,8 @@
   };
   // The first object of the name lacks a usable id; the second one of the same name has one.
   for (const char* first : {R"({"NAME":"N"})", R"({"NAME":"N","id":""})", R"({"NAME":"N","id":7})",
-                            R"({"NAME":"N","id":null})"}) {
+                            R"({"NAME":"N","id":null})", R"({"NAME":"N","id":true})",
+                            R"({"NAME":"N","id":[]})", R"({"NAME":"N","id":{}})"}) {
     for (const auto& c : commands) {
       const std::string name = c.family == std::string("connector") ? "eu/t1" : "t1";
       std::string item = first;
@@ -66,5 +67,42 @@
   }
 }
 
+TEST(FirstMatch, AFirstMatchWithAUsableIdIsTheOneActedOn) {
+  const struct {
+    const char* family;
+    const char* key;  // the member the name is compared with
+    const char* name;
+    cli::Commands command;
+  } commands[] = {
+      {"team", "slug", "t1", admin::TeamCommand{admin::TeamDelete{"t1"}}},
+      {"trust-anchor", "name", "t1", admin::TrustAnchorCommand{admin::TrustAnchorDelete{"t1"}}},
+      {"service-account", "name", "t1",
+       admin::ServiceAccountCommand{admin::ServiceAccountDelete{"t1"}}},
+      {"enrollment-token", "name", "t1",
+       admin::EnrollmentTokenCommand{admin::EnrollmentTokenRevoke{"t1"}}},
+      {"zone", "cidr", "t1", admin::ZoneCommand{admin::ZoneDelete{"t1"}}},
+      {"platform", "slug", "t1",
+       admin::PlatformCommand{admin::PlatformTenant{admin::PlatformTenantDelete{"t1"}}}},
+      {"connector", "name", "eu/t1",
+       connector::ConnectorCommand{connector::ConnectorForget{"eu/t1"}}},
+  };
+  // An object of another name comes first, then two of the name, both with a usable id.
+  for (const auto& c : commands) {
+    const auto item = [&](const char* id, const char* name) {
+      return std::string(R"({"id":")") + id + R"(",")" + c.key + R"(":")" + name + R"("})";
+    };
+    Invocation run(c.family);
+    run.transport->answer(200, R"({"items":[)" + item("ID-0", "other") + "," +
+                                   item("ID-1", c.name) + "," + item("ID-2", c.name) + "]}");
+    run.transport->answer(204);
+    run.execute(c.command);
+    const std::vector<std::string> paths = run.paths();
+    ASSERT_GE(paths.size(), 2u) << c.family << " " << run.c.err;
+    EXPECT_NE(paths[1].find("ID-1"), std::string::npos) << c.family << " " << paths[1];
+    for (const auto& path : paths)
+      EXPECT_EQ(path.find("ID-2"), std::string::npos) << c.family << " " << path;
+  }
+}
+
 }  // namespace
 }  // namespace ov
